The recheck tests compare each listed reference by text and status alone. If a recheck left an entry with the wrong resolved path or the wrong note, most of those comparisons would still pass.

We want the list comparisons to cover the path and the note as well. The tests should also cover three further situations: an image reference that is not local, a picture emptied on disk while the links stay as they were, and a folder whose index page changes name so that just the path differs. In the last two, the recheck must report a change, because callers use that answer to decide whether to redraw.

`EntriesOf` turns a `PictureList` into a vector of pairs, and each pair holds `entry.text` and `entry.status`. An entry also carries `resolved_path` and `note`, and `RecheckStatuses` is responsible for those too: its contract says that statuses and resolved paths change and that it returns true when any of them did. Since the helper drops half of the entry, any comparison built on it is blind to errors in that half.

The main list comparison shows the effect. For the link `old.htm`, the present expectation is just the text and `LinkStatus::NotFound`. If the recheck left an empty path there, or a note about a folder, the comparison would still pass. With the full entry, the expectation is `old.htm`, `NotFound`, `/web/old.htm` and `StatusNote::kNone`, so either mistake fails. One image, `pic.gif`, already has its path checked separately on the next line, but `gone.gif` and the three links have no such check there.

I could add single `EntryAt(i).resolved_path` checks after the comparison, in the way the `pic.gif` check does it. That needs two more statements per entry, and the next person to add an entry can easily forget them. Widening the `Entries` alias to a tuple of four fields puts the whole entry into each comparison that uses the helper. A tuple already has equality, and GoogleTest can print it, so I need no struct with its own operator. `<utility>` was there for the pair, so `<tuple>` takes its place. I keep the separate `pic.gif` check: it is redundant now, but it does no harm and no existing check should disappear.

The expected values follow from the documented meaning of the fields. `resolved_path` is the on-disk match when an entry is `Found`, the joined path when it is `NotFound`, and empty when the reference is not local. This gives `/web/new.htm` for the new page, `/web/gone.gif` for the deleted picture and an empty string for `mailto:a@b`. None of these is a folder or a non-local image, so their note is `kNone`.

The page in `kPage` has a non-local link but no non-local image, and the two follow different rules. `PresenceCheck` gives such a link `NoURL`, while it gives such an image `NotFound` with the note `kImageNotLocal`. A recheck that judged images by the link rule would therefore go unnoticed with this page. I add an image tag that reuses `mailto:a@b`. It is an odd source for a picture, but it is already the page's example of a reference that is not local, so one string shows both verdicts. The image comes last on the page, so `pic.gif` and `gone.gif` keep indices 0 and 1.

The return value needs its own case for images. In the main comparison both lists contain changed entries, so a recheck that answered from the links alone would probably still return true there. The new test scans the same page with `pic.gif` present, then writes the file again with empty content. `Found` requires at least one byte, so the picture becomes `NotFound` although the file still exists, and its path stays `/web/pic.gif`. The test asserts beforehand that the picture is `Found`, so it cannot pass on a picture that was missing from the start. It also compares the links with a copy taken before the recheck, which shows that the true answer comes from the images.

The folder test ends with the link `Found` at `/web/howto/index.html` and the note `kFolderIndexPage`. From there I remove that page and create `/web/howto/index.htm`, which is also one of the index page names. Status and note are then the same before and after, and only the path differs. A recheck that compared statuses alone would return false here, and the caller would keep a path to a file that no longer exists. The new lines expect true and the full entry with `/web/howto/index.htm`.

This case also shows why the index page has to be removed first. `index.html` comes before `index.htm` in `kIndexPageNames`, so with both files present the path would not move, and the recheck would rightly report nothing. I put the step at the end of the existing folder test because the state it needs is already there, and a separate test would have to repeat the setup.

None of this asks for different behaviour from the program, since each expectation rests on the comments in the headers. What still has to be checked is that the implementation follows those comments in every detail, above all the empty path for the non-local image. If one of the wider comparisons fails, I would treat it as a finding about the recheck or the scan and not relax the expectation.

@@ -1,7 +1,7 @@
 #include "scan/status_recheck.h"
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,19 +11,23 @@
 namespace skeinly::scan {
 namespace {
 
-using Entries = std::vector<std::pair<std::string, LinkStatus>>;
+// Whole entries: text, status, resolved path and note.
+using Entries = std::vector<
+    std::tuple<std::string, LinkStatus, std::string, StatusNote>>;
 
 Entries EntriesOf(const PictureList& list) {
   Entries out;
   for (const PictureList::Entry& entry : list.Entries()) {
-    out.emplace_back(entry.text, entry.status);
+    out.emplace_back(entry.text, entry.status, entry.resolved_path,
+                     entry.note);
   }
   return out;
 }
 
 constexpr char kPage[] =
     R"(<A HREF="new.htm">n</A><A HREF="old.htm">o</A><A HREF="mailto:a@b">)"
-    R"(<IMG SRC="pic.gif" ALT="p"><IMG SRC="gone.gif" ALT="g">)";
+    R"(<IMG SRC="pic.gif" ALT="p"><IMG SRC="gone.gif" ALT="g">)"
+    R"(<IMG SRC="mailto:a@b" ALT="m">)";
 
 TEST(StatusRecheckTest, FollowsTheDiskWithoutReadingTheDocument) {
   fakes::FakeFileSystem fs;
@@ -49,12 +53,19 @@
 
   EXPECT_EQ(fs.ReadQueries(), 0);
   EXPECT_EQ(EntriesOf(result.links),
-            (Entries{{"new.htm", LinkStatus::Found},
-                     {"old.htm", LinkStatus::NotFound},
-                     {"mailto:a@b", LinkStatus::NoURL}}));
+            (Entries{{"new.htm", LinkStatus::Found, "/web/new.htm",
+                      StatusNote::kNone},
+                     {"old.htm", LinkStatus::NotFound, "/web/old.htm",
+                      StatusNote::kNone},
+                     {"mailto:a@b", LinkStatus::NoURL, "",
+                      StatusNote::kNone}}));
   EXPECT_EQ(EntriesOf(result.images),
-            (Entries{{"pic.gif", LinkStatus::Found},
-                     {"gone.gif", LinkStatus::NotFound}}));
+            (Entries{{"pic.gif", LinkStatus::Found, "/web/pic.gif",
+                      StatusNote::kNone},
+                     {"gone.gif", LinkStatus::NotFound, "/web/gone.gif",
+                      StatusNote::kNone},
+                     {"mailto:a@b", LinkStatus::NotFound, "",
+                      StatusNote::kImageNotLocal}}));
   EXPECT_EQ(result.images.EntryAt(0).resolved_path, "/web/pic.gif");
   EXPECT_EQ(result.links.ListIndex(), 1);
   EXPECT_EQ(result.images.ListIndex(), 0);
@@ -62,6 +73,26 @@
 
   // Nothing changed since: the caller need not redraw.
   EXPECT_FALSE(RecheckStatuses(result, "/web", {"index.htm", "new.htm"}, fs));
+}
+
+// A picture emptied on disk counts as missing, and a change among the images
+// is reported even when every link stays as it was.
+TEST(StatusRecheckTest, ReportsAChangeAmongTheImagesAlone) {
+  fakes::FakeFileSystem fs;
+  fs.AddFile("/web/index.htm", kPage);
+  fs.AddFile("/web/old.htm", "old");
+  fs.AddFile("/web/pic.gif", "GIF89a");
+  TextBuffer editor1(fs);
+  ScanResult result =
+      ScanDocument("/web", {"index.htm", "old.htm"}, "index.htm", editor1, fs);
+  const Entries links_before = EntriesOf(result.links);
+  ASSERT_EQ(result.images.Status(0), LinkStatus::Found);
+
+  fs.AddFile("/web/pic.gif", "");
+  EXPECT_TRUE(RecheckStatuses(result, "/web", {"index.htm", "old.htm"}, fs));
+  EXPECT_EQ(EntriesOf(result.links), links_before);
+  EXPECT_EQ(result.images.Status(0), LinkStatus::NotFound);
+  EXPECT_EQ(result.images.EntryAt(0).resolved_path, "/web/pic.gif");
 }
 
 // The note follows the disk with the status: a folder that gets its index
@@ -81,6 +112,15 @@
   EXPECT_EQ(link.status, LinkStatus::Found);
   EXPECT_EQ(link.resolved_path, "/web/howto/index.html");
   EXPECT_EQ(link.note, StatusNote::kFolderIndexPage);
+
+  // The index page changes its name: status and note stay, only the path
+  // differs, and that is a change to report too.
+  fs.RemoveFile("/web/howto/index.html");
+  fs.AddFile("/web/howto/index.htm", "how");
+  EXPECT_TRUE(RecheckStatuses(result, "/web", {"index.htm"}, fs));
+  EXPECT_EQ(EntriesOf(result.links),
+            (Entries{{"howto/", LinkStatus::Found, "/web/howto/index.htm",
+                      StatusNote::kFolderIndexPage}}));
 }
 
 }  // namespace
